When a step of these recording benchmarks fails, for instance because the working directory is not writable, the whole process ends without a reason and the remaining benchmarks never run. The read benchmarks have the opposite problem: a round that returns too few messages is still credited with the full number, so the throughput is wrong.

A benchmark whose writing, reading or syncing reports a failure, or whose read round comes up short, should be marked as failed with a reason while the others go on. Building the in-memory recording should no longer count towards the timing of the first read round.

The benchmarks currently handle failure in two ways. Where `require` is used, a false condition calls `std::abort`, which says nothing about what went wrong and ends the process. Where a `Result` is dereferenced without a test, as with `PcapngWriter::create`, `PcapngWriter::adopt` and `PcapngReader::open`, a failure throws `std::bad_variant_access`. Nothing here catches that, so it ends the process as well and the reason held in the `Result` is lost.

The save benchmarks are the likeliest to hit this, because they depend on the machine. `save` creates a file in the working directory, and that directory may be read-only, full or on a failing disk. None of this concerns the read and write benchmarks, which use `/dev/null` and memory, yet an abort in `save` also prevents whatever is still to run.

The read loop has a quieter fault. It stops when `next` returns an empty optional, and `MessageReader` documents that for the end of the file as well as for a reading failure. Damaged blocks are skipped and reported as losses, so they shorten the loop without any other sign. Afterwards `countMessages` gets `messageCount` regardless of how many messages came back. A reader that drops messages therefore looks as fast as a correct one, or faster, and that is the regression a benchmark should not reward.

Google Benchmark already has the right tool in `State::SkipWithError`: it marks one benchmark as failed, prints the message and lets the runner continue. In a range-based `for` over the state, the call does not leave the loop by itself, so every call has to be followed by a return. I write it as `return state.SkipWithError(...)`, which also keeps `PauseTiming` and `ResumeTiming` from being called on a state that has been skipped. I pass a `const char*`, because older versions of the library accept only that and newer ones convert it to a string.

The smaller alternative is to keep `require` and print a message before aborting. That would explain the failure but would still throw away the remaining benchmarks. Throwing an exception from `require` is no better, since it would have to be caught in each benchmark to reach the state. Returning `Result` from the helpers fits the program, as `append`, `flush` and `close` already report failures that way, and the reason travels with it. For plain errno values a small `failureOf` joins the name of the operation with the text from `std::strerror`.

`write` now returns the first failure of `append` and ends with `flush`. The flush matters because the writer buffers messages and its destructor closes the file without reporting a failure, so in `BM_Write` a problem with the last blocks would go unnoticed. It should add no real work, since destroying the writer has to write those blocks anyway. I choose `flush` over `close` there because `close` also syncs, and `/dev/null` is not a file to sync.

`recording` returns a `Result` kept in the static local, so a failed construction is remembered and each read benchmark reports the same reason instead of trying again. The system calls need their own checks. A failing `memfd_create` gives -1, which today goes straight into `dup`. A failing `lseek` also gives -1, which the cast turns into the largest `std::size_t`, and the vector's constructor then throws. With several early returns, the closing `::close(file)` would be missed, so a `DescriptorFile` that owns the descriptor takes its place.

Checking the recording before the loop has a side effect that I want. At present the first call of `recording()` happens inside the timed loop, so the first round of whichever read benchmark runs first also pays for writing the recording. With the call ahead of the loop, only opening and reading are timed. Figures taken from a single round can therefore drop, and nobody should take that for a faster reader.

For a read example, suppose that the reader loses one message in a round. Under the present lines the loop ends, nothing is compared, and `countMessages` is told `messageCount`. Under the new lines the local `count` is one less than `messageCount`, so the benchmark is skipped with a message giving both numbers. Incrementing a local integer per message is negligible beside parsing a block.

For a save example, suppose that `file.write` accepts 40,000 of the 65,536 bytes. `OutputFile::write` promises only at least one byte unless there is an error, so this is a legal outcome, yet the present comparison fails and aborts. The new loop offers the remaining 25,536 bytes again. If the disk is really full, the error of that call ends the benchmark with "write: No space left on device" on a typical Linux system. The loop cannot spin, because a call without an error makes progress. All of this happens while the timing is paused.

The callbacks passed to `save` now return an errno value, because the one in `BM_SaveWaiting` cannot reach the state itself. I test that value before the settling `sync`, since the kernel may report a write-back error only once and a second sync could then succeed. `BM_SaveStarting` returns 0 because `startSync` has no outcome yet. The following `sync` is documented to discard the background result, so an error seen only by the background sync may still go unnoticed, and I accept that here.

One consequence for scripts is that a failing benchmark no longer kills the process, so they should look for the reported error and not for a crash. No unit test covers these functions as far as I know. A useful manual check is to run the program in a directory without write permission: both save benchmarks should report the failed `open` with its reason, and the read and write benchmarks should still give their figures. A second check is to break one block of the recording temporarily and confirm that the read benchmarks report the shortfall.

@@ -6,8 +6,8 @@
 #include "Recording/Pcapng/PcapngWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -51,36 +51,50 @@
     Bytes _rest;
 };
 
-/// A benchmark of something that fails would measure nothing.
-void require(bool good) {
-    if (!good)
-        std::abort();
-}
-
-void write(PcapngWriter& writer, std::size_t count) {
+/// Why a system call failed. A benchmark of something that fails would measure nothing, so it is
+/// skipped with such a reason.
+Failure failureOf(const char* operation, int error) {
+    return Failure{std::string(operation) + ": " + std::strerror(error)};
+}
+
+/// Ends at the first failure. Flushes, because the writer's destructor reports no failure.
+Result<Done> write(PcapngWriter& writer, std::size_t count) {
     // Every message has the same filler bytes. Their time stamps are i nanoseconds, so they rise
     // by one each time.
     const std::vector<std::uint8_t> message(messageSize, 0x5A);
-    for (std::size_t i = 0; i < count; ++i)
-        require(bool(writer.append(Time(std::chrono::nanoseconds(i)), message)));
-}
-
-const std::vector<std::uint8_t>& recording() {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Result<Done> appended = writer.append(Time(std::chrono::nanoseconds(i)), message); !appended)
+            return appended;
+    }
+    return writer.flush();
+}
+
+const Result<std::vector<std::uint8_t>>& recording() {
     // The recording is built once, on the first call, by initialising a static local. Every later
-    // round reuses it.
-    static const std::vector<std::uint8_t> bytes = [] {
+    // call gets the same bytes, or the same failure.
+    static const Result<std::vector<std::uint8_t>> bytes = []() -> Result<std::vector<std::uint8_t>> {
         const int file = ::memfd_create("recording", 0);
+        if (file < 0)
+            return failureOf("memfd_create", errno);
+        const DescriptorFile owner(file, true); // closes it, also after a failure
         // The writer gets a duplicate descriptor. Its `close` therefore leaves `file` open, so the
         // content can still be read back below.
         auto writer = PcapngWriter::adopt(::dup(file), "memory", "Ostrel_LTE");
-        write(**writer, messageCount);
-        require(bool((*writer)->close()));
+        if (!writer)
+            return Failure{writer.reason()};
+        if (const Result<Done> written = write(**writer, messageCount); !written)
+            return Failure{written.reason()};
+        if (const Result<Done> closed = (*writer)->close(); !closed)
+            return Failure{closed.reason()};
         // Seeking to the end gives the size, and the buffer is made that large.
-        std::vector<std::uint8_t> content(static_cast<std::size_t>(::lseek(file, 0, SEEK_END)));
+        const off_t size = ::lseek(file, 0, SEEK_END);
+        if (size < 0)
+            return failureOf("lseek", errno);
+        std::vector<std::uint8_t> content(static_cast<std::size_t>(size));
         // `pread` reads at offset 0 whatever the file position is, which the `lseek` above left at
         // the end.
-        require(::pread(file, content.data(), content.size(), 0) == std::ssize(content));
-        ::close(file);
+        if (::pread(file, content.data(), content.size(), 0) != std::ssize(content))
+            return Failure{"the recording could not be read back whole"};
         return content;
     }();
     return bytes;
@@ -96,7 +110,10 @@
         // Writing to /dev/null measures the cost of encoding without storing anything. Each round
         // creates and destroys its own writer.
         auto writer = PcapngWriter::create("/dev/null", "Ostrel_LTE");
-        write(**writer, messageCount);
+        if (!writer)
+            return state.SkipWithError(writer.reason().c_str());
+        if (const Result<Done> written = write(**writer, messageCount); !written)
+            return state.SkipWithError(written.reason().c_str());
     }
     countMessages(state, messageCount);
 }
@@ -105,12 +122,25 @@
 /// Reads all messages, handing each to `use`.
 template <class Use>
 void read(benchmark::State& state, Use use) {
+    // Built before the loop, so that building it is not timed.
+    const Result<std::vector<std::uint8_t>>& bytes = recording();
+    if (!bytes)
+        return state.SkipWithError(bytes.reason().c_str());
     for (auto _ : state) {
         // Each round opens a fresh reader over a new source on the same in-memory bytes.
-        auto reader = PcapngReader::open(ChunkedInput(std::make_unique<MemorySource>(recording())));
-        // The loop ends when `next` returns an empty optional.
-        while (std::optional<LoggedMessage> message = (*reader)->next())
+        auto reader = PcapngReader::open(ChunkedInput(std::make_unique<MemorySource>(*bytes)));
+        if (!reader)
+            return state.SkipWithError(reader.reason().c_str());
+        // The loop ends when `next` returns an empty optional. That may be too early, and lost
+        // messages are skipped, so they are counted.
+        std::size_t count = 0;
+        while (std::optional<LoggedMessage> message = (*reader)->next()) {
             use(*std::move(message));
+            ++count;
+        }
+        if (count != messageCount)
+            return state.SkipWithError(("read " + std::to_string(count) + " of " +
+                                        std::to_string(messageCount) + " messages").c_str());
     }
     countMessages(state, messageCount);
 }
@@ -147,10 +177,11 @@
 template <class Save>
 void save(benchmark::State& state, Save save) {
     // The process id in the name keeps concurrent runs apart. With `O_EXCL`, an existing file
-    // makes the open fail, and `require` then aborts.
+    // makes the open fail, and the benchmark is skipped.
     const std::string path = "recording-benchmark-" + std::to_string(::getpid());
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    require(descriptor >= 0);
+    if (descriptor < 0)
+        return state.SkipWithError(failureOf("open", errno).reason.c_str());
     ::unlink(path.c_str());
     DescriptorFile file(descriptor, true);
     // 64 << 10 is 65,536 bytes.
@@ -158,24 +189,36 @@
     for (auto _ : state) {
         // The write is left out of the timing, so only `save` is measured.
         state.PauseTiming();
-        require(file.write(blocks).bytes == blocks.size());
+        // A write may take only a part; the next one then takes more or gives the error.
+        for (Bytes rest(blocks); !rest.empty();) {
+            const OutputFile::Written written = file.write(rest);
+            if (written.error != 0)
+                return state.SkipWithError(failureOf("write", written.error).reason.c_str());
+            rest = rest.subspan(written.bytes);
+        }
         state.ResumeTiming();
-        save(file);
+        int error = save(file);
         state.PauseTiming();
-        require(file.sync() == 0); // so that every round finds the disk at rest
+        if (error == 0)
+            error = file.sync(); // so that every round finds the disk at rest
+        if (error != 0)
+            return state.SkipWithError(failureOf("sync", error).reason.c_str());
         state.ResumeTiming();
     }
 }
 
 void BM_SaveStarting(benchmark::State& state) {
-    save(state, [](DescriptorFile& file) { file.startSync(); });
+    save(state, [](DescriptorFile& file) {
+        file.startSync();
+        return 0; // there is no outcome yet
+    });
 }
 // Real time is used because a sync blocks without using the processor. The iterations are fixed at
 // 100.
 BENCHMARK(BM_SaveStarting)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(100);
 
 void BM_SaveWaiting(benchmark::State& state) {
-    save(state, [](DescriptorFile& file) { require(file.sync() == 0); });
+    save(state, [](DescriptorFile& file) { return file.sync(); });
 }
 BENCHMARK(BM_SaveWaiting)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(100);
 
